The relay that the tunnel transfer tests run through does more work per forwarded byte than it needs to. It builds its descriptor table anew on every wake-up, goes back to poll after every single read even when a full buffer suggests that more is waiting, and lets small units wait in the kernel before they leave. Please make the forwarding loop cheaper and prompter, so that these tests spend their time on the client and server. Bytes, half-closes and clean-up must behave as now, and one busy connection must not starve the others.

The relay's Run loop is the hot path of this file: it copies everything that the relayed client and server say to each other, on one thread. Each pass currently does three things that cost more than the copying requires. They are independent of each other, but all of them sit between a unit arriving on one socket and leaving on the other, so I treat them as one piece of work.

The first cost is the pollfd vector. It is declared inside the for loop, so each wake-up allocates it with three fixed entries and then appends two entries for each pair, which makes it grow again. With two open pairs that is seven entries, rebuilt for every chunk of data, although the set of descriptors changes only when a connection is accepted, when a direction ends or when a pair is closed. I want the vector to live outside the loop and to change at exactly those three moments.

Once the table persists, the open flags in SPair duplicate it. The present code turns a false open[d] into a descriptor of -1 when it builds the table, and poll ignores negative descriptors and reports zero revents for them. Writing -1 into the entry when the direction ends therefore says the same thing, and it leaves one place that knows the state instead of two that must agree. SPair then holds only the two descriptors, and its comment has to lose the sentence about open.

The price of a persistent table is that its layout must follow pairs. The entries of pair k are at 3 + 2 * k and the one after it, with the client's side first, as the present indexing already assumes. Accepting appends to both vectors, and removal erases the same position from both. The removal loop runs backwards, so erasing one pair does not move the entries of those still to be examined. The listener entries at 1 and 2 keep their positions throughout, and a freshly appended entry has zero revents until the next poll, so the accept loop may append while it still reads p[1 + i].

The second cost is one recv per poll. Suppose 300001 bytes are already waiting in one direction. The present loop reads 65536 bytes four times and then 37857 bytes, with a poll and a table rebuild before each of the five reads. With up to four reads per wake-up, the first wake-up moves 262144 bytes and the second moves the remaining 37857, so two polls are enough. If the data trickles in more slowly, the gain shrinks, but the loop makes no more calls than today in the ordinary case, because a read that does not fill the buffer ends the turn at once.

Reading again without a fresh poll needs MSG_DONTWAIT, since a second recv on an empty blocking socket would hang the whole relay. That makes EAGAIN a normal outcome: it means that nothing is left for now, and the direction has to stay open. A result of 0, any other error and a short send still end the direction, followed by the same shutdown with SHUT_WR on the other socket. I put this into a small helper that returns whether the direction is still alive, because the three outcomes are easier to read there than inside two nested loops.

I limit the turn to four buffers rather than draining until EAGAIN. The stop pipe, the listeners and the other pairs are looked at only between turns, and a fast sender could otherwise hold the thread for as long as it keeps the socket full. The sends remain blocking, as they are now, so a small limit also keeps one direction from running far ahead while the opposite one waits. Making the sends non-blocking as well would need an output buffer per direction, which is too much machinery for a test relay.

The third cost is latency rather than CPU time. Neither socket of a pair gets TCP_NODELAY where the pair is registered, so Nagle's algorithm applies to what the relay sends. If a 100-byte unit goes out and a 20-byte unit follows in a later wake-up, the second waits in the kernel until the first is acknowledged, and a receiver that delays its acknowledgements can stretch that to some tens of milliseconds. A dialogue of small units is the pattern that suffers. Setting the option on both in and out lets the 20 bytes leave immediately.

I also considered splice, which would avoid the copy through user space. It needs a pipe for each direction and handling for data left in that pipe, and at these transfer sizes the copy is probably not what dominates. Simply enlarging the buffer would reduce the reads, but it would leave the table rebuild and the delay of small units in place.

No new check seems necessary, and I do not want one based on timing, because it would be fragile on a loaded machine. What has to hold is that transfers of several buffers arrive byte for byte, that an end of stream in one direction still reaches the other side, and that consecutive connections through one relay work, since that exercises removal and appending in both vectors. The transfer tests that use the relay probably cover all of this already, and they should pass without modification.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -59,11 +61,10 @@
     std::string Host() const { return "127.0.0.1:" + std::to_string(mBase); }
 
 private:
-    // One relayed connection: bytes from fd[0] go to fd[1] and back; open[d] while direction d
-    // (0: client to server) has not ended.
+    // One relayed connection: bytes from fd[0] (the client's side) go to fd[1] (the server's)
+    // and back.
     struct SPair {
         int fd[2];
-        bool open[2] = {true, true};
     };
 
     static sockaddr_in Loopback(unsigned short port) {
@@ -74,28 +75,45 @@
         return sa;
     }
 
+    // How many buffers one direction may pass on before the others get their turn.
+    static constexpr int kReadsPerWake = 4;
+
+    // Passes on what has arrived on `from`, without waiting for more. False once `from` has
+    // ended or `to` takes no more.
+    static bool Forward(int from, int to, std::vector<char>& buf) {
+        for (int i = 0; i < kReadsPerWake; ++i) {
+            const ssize_t n = ::recv(from, buf.data(), buf.size(), MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) return true;
+            if (n <= 0) return false;
+            const auto size = static_cast<std::size_t>(n);
+            if (::send(to, buf.data(), size, MSG_NOSIGNAL) != n) return false;
+            if (size < buf.size()) break;
+        }
+        return true;
+    }
+
     void Run() {
         std::vector<SPair> pairs;
         std::vector<char> buf(65536);
+        // The stop pipe, the two listeners, then two entries for each of `pairs`, the client's
+        // side first. The entry of a direction that has ended holds -1, which poll passes over.
+        std::vector<pollfd> p = {{mStop[0], POLLIN, 0}, {mListen[0], POLLIN, 0}, {mListen[1], POLLIN, 0}};
         for (;;) {
-            std::vector<pollfd> p = {{mStop[0], POLLIN, 0}, {mListen[0], POLLIN, 0}, {mListen[1], POLLIN, 0}};
-            for (const SPair& c : pairs)
-                for (int d = 0; d < 2; ++d) p.push_back({c.open[d] ? c.fd[d] : -1, POLLIN, 0});
             if (::poll(p.data(), p.size(), -1) < 0) continue;
             if (p[0].revents) break;
             for (std::size_t k = 0; k < pairs.size(); ++k) {
-                SPair& c = pairs[k];
+                const SPair& c = pairs[k];
                 for (int d = 0; d < 2; ++d) {
-                    if (!c.open[d] || !p[3 + 2 * k + d].revents) continue;
-                    const ssize_t n = ::recv(c.fd[d], buf.data(), buf.size(), 0);
-                    const auto size = static_cast<std::size_t>(n);
-                    if (n > 0 && ::send(c.fd[1 - d], buf.data(), size, MSG_NOSIGNAL) == n) continue;
-                    c.open[d] = false;
+                    pollfd& entry = p[3 + 2 * k + d];
+                    if (!entry.revents || Forward(c.fd[d], c.fd[1 - d], buf)) continue;
+                    entry.fd = -1;
                     ::shutdown(c.fd[1 - d], SHUT_WR);
                 }
             }
             for (std::size_t k = pairs.size(); k-- > 0;) {
-                if (pairs[k].open[0] || pairs[k].open[1]) continue;
+                const auto entries = p.begin() + static_cast<std::ptrdiff_t>(3 + 2 * k);
+                if (entries[0].fd >= 0 || entries[1].fd >= 0) continue;
+                p.erase(entries, entries + 2);
                 ::close(pairs[k].fd[0]);
                 ::close(pairs[k].fd[1]);
                 pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(k));
@@ -111,7 +129,12 @@
                     ::close(out);
                     continue;
                 }
+                // A small unit leaves at once instead of waiting for the last one's acknowledgement.
+                const int on = 1;
+                for (int fd : {in, out}) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                 pairs.push_back({{in, out}});
+                p.push_back({in, POLLIN, 0});
+                p.push_back({out, POLLIN, 0});
             }
         }
         for (const SPair& c : pairs) {
